A control declared before any form is put on a form the runtime makes for it, but that form is lost as soon as the program declares a form itself: it is never shown, not counted as open and not destroyed at the end. A control declared after the newest form has closed lands on such a form even while other forms are open, and the program can then wait forever on an invisible window. Such controls should be visible and usable, the program should end when its last form closes, and the runtime's form should carry the program's name as its title.

The runtime makes a form in one situation that the program did not ask for: `form_for_controls` calls `create_form` when `g_last_form` is null and a control needs a parent. Apart from the `form` field of the controls placed on it, the only record of that form is `g_last_form` itself, because the form has no entry of its own in `g_controls`. That variable has a second job, since `create_form` overwrites it with every form it makes. As soon as the program declares a form of its own, the handle of the runtime's form is gone from that variable, and everything that goes through `g_last_form` to find it finds the declared form instead.

Take a label with number 0 followed by a form with number 1, and no SHOW. The label creates the runtime's form, then form 1 replaces it in `g_last_form`. `rt_gui_show_startup_form` starts with `first = g_last_form`, the loop sets it to the same window, and only form 1 is shown. In `rt_gui_forms_open` the initial term is 0, because `rt_gui_control_of(g_last_form)` is 1 and not negative, and the loop adds 1 for form 1. The label exists, but it sits on a hidden window that the program cannot name and therefore cannot SHOW.

The opposite failure is worse. Say forms 0 and 1 are open, the program has shown them, and the user closes form 1. `forget_windows_of` sets `g_last_form` to null although form 0 is still there. If the program now creates label 2, `form_for_controls` sees null and makes a new form. `g_form_shown` is already 1, so the start-up routine returns at once and that form stays hidden. Yet `rt_gui_forms_open` counts it, because it is in `g_last_form` and has no control number. The count is 2, and after form 0 closes it is still 1, so the wait for events never sees zero and the user has no window left to close.

Both failures come from the same confusion between "the form that new controls go on" and "the form the runtime made". I give the second meaning its own variable, `g_own_form`, and leave `g_last_form` with the first. The runtime's form is then found by its own handle wherever forms are shown, counted, forgotten or destroyed, regardless of how many forms are declared after it.

One handle is enough only if there can never be two such forms at once. That holds if `g_last_form` is null exactly when no form is open, so `forget_windows_of` no longer simply clears it. When the closed window was the last form, `last_form_left` picks the open declared form with the highest number, and the runtime's own form if no declared one remains. The order inside `forget_windows_of` matters here: the control entries and `g_own_form` are cleared first, so the search cannot return the window that is being destroyed.

With that rule, label 2 in the second example goes onto form 0, which is visible, and no extra form appears. Closing form 0 brings the count to 0 and the wait can end. This also matches the opening comment better, which says that a control goes on the form declared last before it. I reword that comment to say that the form must still be open, since that is the case the present wording leaves out.

Next is the question of when the runtime's form is shown. Treating it as the first form and showing it as the start-up form in place of form 1 is tempting, but a program that displays form 1 today would then leave it hidden, and a hidden declared form still counts as open. Leaving it hidden whenever the program shows something itself is no better, because counting it would then keep the program waiting on an invisible window. The program has no name for this form, so the runtime has to show it in every case.

So `show_own_form` runs at the start of `rt_gui_show_startup_form`, before the `g_form_shown` test, and shows the form if it exists and is not yet visible. The choice of the declared start-up form stays the same: the one with the lowest number, and only if no form has been shown before. In the first example both windows appear and the count is 2, so the program goes on until the user has closed both. That is a visible difference, and I think it is the right one, since the label was declared to be seen.

Activation needs some care. If the runtime's form is the only one open, it gets `SW_SHOW`, as it does today through `first`. If other forms are open, it gets `SW_SHOWNA`, so it does not take the focus from a form the program has already shown. At start-up the declared form is shown after it with `SW_SHOW`. `rt_gui_forms_open() > 1` is a sufficient test for this, because the runtime's form is itself one of the forms counted at that point.

The event code calls `rt_gui_show_startup_form` directly before it checks `rt_gui_forms_open`, so a runtime form is shown before the program can wait on it. The start-up routine probably runs again on every wait, which is why I test `IsWindowVisible` and do not keep another flag. A minimised window still counts as visible for that call, so a form the user has minimised is not disturbed. The same event code passes a message to `IsDialogMessageW` only for a window with a control number; the runtime's form still has none, so keyboard handling there stays as it is.

The title is a smaller fault in the same function. The comment above `form_for_controls` says the form is named after the program, but the code passes `L""`, so the window has a blank title bar. `rt_gui_program_name` already supplies the EXE's name without folder and extension for untitled boxes, and `rt_gui_wide` converts text for window captions. I use both, with a `MAX_PATH` buffer, and free the converted caption afterwards as `rt_gui_create` does. For `demo.exe` the title becomes `demo`.

Three places ask the same question about a declared form: whether this number belongs to a form whose window still exists. A fourth, `last_form_left`, now asks it too. I put the test in `form_window`, which returns the window or null and keeps the `IsWindow` check that the count uses today. A form whose creation failed has a null handle and is still not counted, so the existing comment about not keeping a program waiting remains true.

`rt_gui_destroy_all` has the matching gap: it destroys the declared forms and then whatever `g_last_form` holds, which in the first example is null by then, so the runtime's form survives. Destroying `g_own_form` by name after the loop closes that gap. `g_last_form` now moves to another form while the loop runs, but that does no harm, because the loop goes by control number and the final test reads only `g_own_form`.

A test should pin down three sequences. A label before a form, with and without an explicit SHOW, should leave both windows visible and the open count at 2, then 1, then 0 as they close. Two forms with the newer one closed should put a new label on the remaining form, and closing that form should bring the count to 0. A label with no form at all should behave as now, except that the window's title is the program's name. It is also worth checking that nothing is left open after `rt_gui_destroy_all` in the first sequence.

@@ -1,7 +1,10 @@
 /* Declared controls: a form is a top-level window of the runtime's own class, every other
- * control a child window of a standard class (STATIC, EDIT, BUTTON) on the form declared last
- * before it. Forms start hidden until SHOW; a program that shows none before it waits for
- * events gets its first form shown, as its start-up form. The form's window procedure turns
+ * control a child window of a standard class (STATIC, EDIT, BUTTON) on the last form declared
+ * before it that is still open. Forms start hidden until SHOW; a program that shows none
+ * before it waits for events gets its first declared form shown, as its start-up form. A
+ * control declared while no form is open gets a form made by the runtime, which the program
+ * cannot name or SHOW: it appears when the program waits for events, and counts as an open
+ * form like any other. The form's window procedure turns
  * the children's notifications into events. The window class is registered with the first
  * form, so a program without forms has none. */
 #include <stdlib.h>
@@ -14,7 +17,8 @@
 enum { FORM_WIDTH = 320, FORM_HEIGHT = 240, ROW_HEIGHT = 32, MARGIN = 8 };
 
 static gui_control g_controls[GUI_MAX_CONTROLS];
-static HWND g_last_form;
+static HWND g_last_form; /* where new controls go; null only when no form is open */
+static HWND g_own_form;  /* the form the runtime made for controls without one, or null */
 static int g_form_shown;
 static int g_class_registered;
 int rt_gui_setting_text;
@@ -38,21 +42,38 @@
 
 void rt_gui_form_shown(void) { g_form_shown = 1; }
 
+/* The window of a declared form; null when the number is no form or its window is gone. */
+static HWND form_window(int32_t id) {
+    const gui_control *c = rt_gui_control(id);
+    if (c == NULL || c->kind != GUI_FORM || !IsWindow(c->hwnd)) return NULL;
+    return c->hwnd;
+}
+
+/* The program cannot SHOW the runtime's own form, so it appears whether or not the program
+ * showed another; beside other forms it does not take the focus. */
+static void show_own_form(void) {
+    if (g_own_form == NULL || IsWindowVisible(g_own_form)) return;
+    ShowWindow(g_own_form, rt_gui_forms_open() > 1 ? SW_SHOWNA : SW_SHOW);
+}
+
 void rt_gui_show_startup_form(void) {
+    show_own_form();
     if (g_form_shown) return;
     g_form_shown = 1;
-    HWND first = g_last_form;
-    for (int32_t id = GUI_MAX_CONTROLS - 1; id >= 0; --id)
-        if (g_controls[id].kind == GUI_FORM && g_controls[id].hwnd != NULL) first = g_controls[id].hwnd;
-    if (first != NULL) ShowWindow(first, SW_SHOW);
+    for (int32_t id = 0; id < GUI_MAX_CONTROLS; ++id) {
+        HWND form = form_window(id);
+        if (form == NULL) continue;
+        ShowWindow(form, SW_SHOW);
+        return;
+    }
 }
 
 /* Counted from the windows themselves, so that a form whose creation failed keeps no program
  * waiting. */
 int rt_gui_forms_open(void) {
-    int n = g_last_form != NULL && rt_gui_control_of(g_last_form) < 0 && IsWindow(g_last_form);
-    for (int32_t id = 0; id < GUI_MAX_CONTROLS; ++id)
-        if (g_controls[id].kind == GUI_FORM && g_controls[id].hwnd != NULL && IsWindow(g_controls[id].hwnd)) ++n;
+    int n = g_own_form != NULL && IsWindow(g_own_form);
+    for (int32_t id = 0; id < GUI_MAX_CONTROLS; ++id)
+        if (form_window(id) != NULL) ++n;
     return n;
 }
 
@@ -81,10 +102,22 @@
     rt_gui_post_event(id, GUI_CLICK);
 }
 
+/* The form that takes new controls once the last one has closed: the open form declared
+ * last, else the runtime's own, else null. */
+static HWND last_form_left(void) {
+    for (int32_t id = GUI_MAX_CONTROLS - 1; id >= 0; --id) {
+        HWND form = form_window(id);
+        if (form != NULL) return form;
+    }
+    return g_own_form;
+}
+
+/* The closing form is cleared everywhere before another one is looked for. */
 static void forget_windows_of(HWND form) {
     for (int32_t id = 0; id < GUI_MAX_CONTROLS; ++id)
         if (g_controls[id].hwnd == form || g_controls[id].form == form) g_controls[id].hwnd = NULL;
-    if (g_last_form == form) g_last_form = NULL;
+    if (g_own_form == form) g_own_form = NULL;
+    if (g_last_form == form) g_last_form = last_form_left();
 }
 
 static LRESULT CALLBACK form_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -130,10 +163,16 @@
     return form;
 }
 
-/* A control declared before any form goes on a form of its own, named after the program. */
+/* A control declared while no form is open goes on a form the runtime makes, named after the
+ * program. There is never more than one: while it is open, g_last_form is not null. */
 static HWND form_for_controls(void) {
     if (g_last_form != NULL) return g_last_form;
-    return create_form(L"");
+    char program[MAX_PATH];
+    rt_gui_program_name(program, sizeof program);
+    wchar_t *caption = rt_gui_wide(program);
+    g_own_form = create_form(caption);
+    free(caption);
+    return g_own_form;
 }
 
 static int children_of(HWND form) {
@@ -185,8 +224,8 @@
 
 void rt_gui_destroy_all(void) {
     for (int32_t id = 0; id < GUI_MAX_CONTROLS; ++id) {
-        gui_control *c = rt_gui_control(id);
-        if (c != NULL && c->kind == GUI_FORM) DestroyWindow(c->hwnd);
-    }
-    if (g_last_form != NULL) DestroyWindow(g_last_form);
-}
+        HWND form = form_window(id);
+        if (form != NULL) DestroyWindow(form);
+    }
+    if (g_own_form != NULL) DestroyWindow(g_own_form);
+}
